A page can ask addRightNavButton for a button that opens the map, checks in or publishes, but it cannot handle the tap itself. Any other non-zero buttonType draws a button that ignores taps, so a page that needs its own "Edit" or "Done" has to draw it in its content.

Please let a page send buttonType 4 and have each tap answered on the callback id it passed. The reply should carry the button's label and, if the page sent one, its buttonData value unchanged. These taps stay out of the place log. Types 1 to 3 keep working as they do now.

addRightNavButton stores the command's arguments and options, styles the button, and attaches a tap action if the buttonType lies between 1 and 3. rightButtonTapped then reads the stored type and opens the map, checks in or opens the publisher. All three outcomes are native. For any other non-zero type the styled button still appears, but the earlier action has just been removed and no new one takes its place, so a tap does nothing. The page has no way to learn that its button was tapped.

Most of what is needed is already there. The arguments are stored under kRightButtonArgumentsKey before anything else happens, and the first argument of a command is the page's callback id. The options are stored under kRightButtonOptionsKey. So at the tap the plug-in knows whom to tell and what the button looked like. What is missing is a type that means "tell the page", and a branch that does so. The next free number is 4, which extends the existing range by one and leaves the numbers that pages already send untouched.

I consider two other routes. A separate command for page-handled buttons would need the same styling and the same replacement of the earlier action, so it would duplicate addRightNavButton. Sending every tap to the page in addition to the native action would change what pages with types 1 to 3 receive, and nobody needs that. A fourth type keeps one command and one button with one action at a time.

The reply should be useful to a page that changes its button over time. I send a dictionary with buttonLabel, the text on the button, so a page that toggles between "Edit" and "Done" can tell which one was tapped. If the command carries buttonData, that value goes back unchanged, whether it is text, a number or a dictionary. If it is missing or null, the reply leaves the key out. The label has a default of "~~~", and the reply has to apply the same default as the button does. I therefore move that lookup into a small helper that both places use.

Take arguments of ["cb7"] with buttonType 4, buttonLabel "Edit" and buttonData "list". At present the check type <= 3 fails for 4, no action is attached, and the tap is lost. With the wider range the action is attached, and the tap answers "cb7" with buttonLabel "Edit" and buttonData "list". If the same command has no label, the button shows "~~~" and the reply says "~~~" too. With buttonType 5, the button is drawn and stays inert both before and after the change.

A command of type 4 may arrive without a callback id, or with a first argument that is not text. textAt gives nullopt in both cases, so the tap sends nothing, and the button is as inert as it is today. I do not fall back to an id from an earlier command, because that id belongs to a different button. This needs no extra work, since addRightNavButton replaces the stored arguments as a whole on every call.

One callback id is answered as often as the user taps. The plug-in already relies on that elsewhere: the publishing callback gets the member's details before a post is sent and the server's reply afterwards. The page's script library therefore probably keeps a callback after its first answer, but this still has to be checked on a page with repeated taps. After the answer the branch returns at once, so a page that reacts by sending a new addRightNavButton command does not disturb a handler that is still using the stored values.

The existing comment says that the chosen action is logged once. I keep that for the first three types and leave type 4 out. The log records native actions such as the map or a check-in, while the meaning of a page-handled tap is known to the page alone. A new action name would also reach a server that probably does not expect it. The new branch therefore comes before the action text is chosen and returns without reaching the log.

With a fourth type, the bare numbers in two functions become hard to follow, so I name all four as constants and use them in both the range check and the branches. The values remain part of the contract with the pages, and the comment says so. The comments that speak of types 1 to 3 and of logging every action have to change as well, or they would be false. One thing does change for existing pages: a page that already sends type 4 with a callback id starts to get answers. Until now it got a dead button, so I accept that.

A test should set up a button of type 4 with an id, tap it twice, and expect two success scripts for that id, each with the label and the data, and no request to the place log. Further cases should cover a missing label, missing buttonData, and a missing callback id, where nothing is written. It is also worth pinning that a later command of type 1 replaces the page's action, so the tap opens the map and the page hears nothing, and that type 5 still does nothing.

@@ -54,6 +54,12 @@
 // Names the button's one action, so that addRightNavButton can remove the earlier one before
 // adding the next.
 constexpr std::string_view kRightButtonActionKey = "tes.rightButton";
+// The buttonType values of addRightNavButton that give the button an action. Pages send these
+// numbers, so they are part of the contract with them, like the command names.
+constexpr int64_t kMapButtonType = 1;
+constexpr int64_t kCheckInButtonType = 2;
+constexpr int64_t kPublishButtonType = 3;
+constexpr int64_t kPageButtonType = 4;
 
 // An index past the end, a null and a value that is not text all give nullopt, so callers need a
 // single check.
@@ -72,6 +78,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%f", static_cast<float>(millionths) / 1000000.0f);
     return text;
+}
+
+// The text on the right button. The reply to a tap uses it too, so the page is told the label that
+// was really shown, the default one included.
+std::string rightButtonLabel(const base::Dictionary& options) {
+    return std::string(options.find("buttonLabel").asString().value_or(kDefaultButtonLabel));
+}
+
+// What the page gets when a button it handles itself is tapped: the label and, if the command
+// carried one, its buttonData of whatever kind, unchanged.
+base::Value rightButtonReply(const base::Dictionary& options) {
+    base::Dictionary reply{{"buttonLabel", base::Value(rightButtonLabel(options))}};
+    const base::Value& data = options.find("buttonData");
+    if (!data.isNull()) {
+        reply.set("buttonData", data);
+    }
+    return base::Value(std::move(reply));
 }
 
 } // namespace
@@ -364,7 +387,8 @@
 
 // Sets up the page's right navigation button. The arguments and options are stored because the
 // action runs at the tap, long after this command has returned, and rightButtonTapped and checkIn
-// replay them.
+// replay them. For a button the page handles itself (type 4), the first argument is the callback
+// id that every tap answers.
 void KNTesCallOut::addRightNavButton(base::Array& arguments, base::Dictionary& options) {
     arguments_.set(std::string(kRightButtonArgumentsKey), base::Value(arguments));
     const auto page = std::dynamic_pointer_cast<KNTesViewController>(controller());
@@ -379,7 +403,7 @@
         bar->setRightButtonEnable(false);
         return;
     }
-    const std::string label(options.find("buttonLabel").asString().value_or(kDefaultButtonLabel));
+    const std::string label = rightButtonLabel(options);
     bar->setRightButtonEnable(true);
     const auto& button = bar->rightButton();
     // Only the size is changed; the button keeps the origin the bar gave it.
@@ -399,9 +423,9 @@
     arguments_.set(std::string(kRightButtonOptionsKey), base::Value(options));
     // One action: a later command replaces the earlier one's.
     button->removeTarget(this, ui::ControlEventAllEvents, kRightButtonActionKey);
-    // Types 1 to 3 match the branches in rightButtonTapped. Other non-zero types still show the
+    // Types 1 to 4 match the branches in rightButtonTapped. Other non-zero types still show the
     // styled button, but a tap on it does nothing, since the earlier action has just been removed.
-    if (type >= 1 && type <= 3) {
+    if (type >= kMapButtonType && type <= kPageButtonType) {
         // The button belongs to the page's bar and may outlive the plug-in, so the action holds
         // the plug-in weakly.
         const std::weak_ptr<KNTesCallOut> weak = std::static_pointer_cast<KNTesCallOut>(shared_from_this());
@@ -411,22 +435,31 @@
     }
 }
 
-// Runs the action chosen by the stored buttonType, then logs it once: 1 opens the map, 2 checks in
-// and 3 opens the publisher. A new type needs a branch here and a wider range in
-// addRightNavButton.
+// Runs the action chosen by the stored buttonType: 1 opens the map, 2 checks in, 3 opens the
+// publisher and 4 hands the tap to the page. The first three are then logged once. A new type
+// needs a branch here and a wider range in addRightNavButton.
 void KNTesCallOut::rightButtonTapped() {
     // A copy, so the publishertype read after publicCommand does not depend on what that call does
     // to arguments_.
     const base::Value options = arguments_.find(kRightButtonOptionsKey);
     const int64_t type = options["buttonType"].asInt64().value_or(0);
+    if (type == kPageButtonType) {
+        // Without a callback id in the command that set up this button, the tap does nothing.
+        const auto id = textAt(arguments_.find(kRightButtonArgumentsKey).asArray().toArray(), 0);
+        if (id) {
+            answer(base::Value(*id), rightButtonReply(options.asDictionary()));
+        }
+        // Only the page knows what the tap means, so it gets no entry in the place log.
+        return;
+    }
     std::string action;
-    if (type == 1) {
+    if (type == kMapButtonType) {
         openNearByMap();
         action = "MAP";
-    } else if (type == 2) {
+    } else if (type == kCheckInButtonType) {
         checkIn();
         action = "CHECKIN";
-    } else if (type == 3) {
+    } else if (type == kPublishButtonType) {
         // publicCommand takes its parameters by mutable reference, so it gets copies and the
         // stored values stay as they were for the next tap.
         base::Array arguments = arguments_.find(kRightButtonArgumentsKey).asArray().toArray();
